On Windows, `find_executable_on_path` ignores PATH entries enclosed in double quotes, although quoting a folder there is common and is how a folder name containing a semicolon is written. A tool installed in such a folder is reported as not found. Quoted entries should be searched like unquoted ones, with a semicolon between the quotes belonging to the folder name. Relative entries must still be skipped, and other systems should behave as before.

`find_executable_on_path` reads PATH, splits it at every `QDir::listSeparator()` and keeps only the pieces that `QDir::isAbsolutePath` accepts. On Windows a PATH entry may be enclosed in double quotes, which are not part of the folder name. The present loop leaves the quotes on, so the piece begins with a quote instead of a drive letter and the absolute-path check rejects it. The recovery code looks up `dfu-util` through this function, so a copy installed in a quoted folder is missed.

Two values show the effect. With PATH set to `"C:\Program Files\dfu-util\bin"`, quotes included, the only piece is rejected, `dirs` stays empty and the function returns an empty string. After the change, `dirs` holds `C:/Program Files/dfu-util/bin` and the search runs there. With `"C:\Tools\dfu;old";C:\Windows`, the present split yields `"C:\Tools\dfu`, `old"` and `C:\Windows`, and only the last one survives. After the change, the list is `C:/Tools/dfu;old` followed by `C:/Windows`, in PATH order.

Stripping quotes from each piece after the existing split would be shorter, but it would fail on the second value, because the folder name is already broken apart by then. The quotes have to be recognised while the string is being divided, so I put the splitting into a small file-local helper and leave the loop body alone. The absolute-path check then sees the name without its quotes, which means that a quoted `.` is still rejected, exactly like a bare one. Off Windows a quote is an ordinary character in a folder name, so the helper keeps the plain split there.

Malformed values need care, because a stray quote must not swallow the entries after it. I treat an entry as quoted only when the quote is its first character and the next quote is followed by a separator or the end of the string. For `"C:\Tools;C:\Windows`, which has no closing quote, the helper falls back to the ordinary split and `C:\Windows` is still searched, as it is today. One result does differ: if somebody wraps a whole list in a single pair of quotes, it now counts as one folder name, whereas today the middle entries of such a list are still used. That follows from what the quotes mean, and I accept it. An empty pair of quotes adds no entry.

A Windows test should pin down a quoted folder, a quoted folder with a semicolon in its name, an unclosed quote followed by a good entry, and a quoted relative entry that must not be found. On other systems, a test can check that an entry starting with a quote is still skipped, since it is not an absolute path there. The function's signature does not change, and neither does its handling of an unset PATH or of a PATH without any absolute entry, so callers need no adjustment.

@@ -16,6 +16,40 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The non-empty entries of a PATH value. On Windows an entry may be enclosed in
+// double quotes: they are not part of the folder's name, and a separator between
+// them is. A quote that encloses no whole entry is left as it stands.
+QStringList path_entries(const QString& path) {
+#if defined(Q_OS_WIN)
+    const QChar quote = QLatin1Char('"');
+    const QChar separator = QDir::listSeparator();
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        if (path.at(start) == quote) {
+            const qsizetype close = path.indexOf(quote, start + 1);
+            const qsizetype after = close + 1;
+            if (close > start && (after == path.size() || path.at(after) == separator)) {
+                if (close > start + 1) entries.push_back(path.mid(start + 1, close - start - 1));
+                start = after + 1;
+                continue;
+            }
+        }
+        qsizetype end = path.indexOf(separator, start);
+        if (end < 0) end = path.size();
+        if (end > start) entries.push_back(path.mid(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+#else
+    return path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+#endif
+}
+
+}  // namespace
 
 QString program_folder() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
@@ -39,7 +73,7 @@
     const QByteArray raw = qgetenv("PATH");
     if (raw.isNull()) return QStandardPaths::findExecutable(name);  // the system's default path
     QStringList dirs;
-    for (const QString& entry : QString::fromLocal8Bit(raw).split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    for (const QString& entry : path_entries(QString::fromLocal8Bit(raw))) {
         if (QDir::isAbsolutePath(entry)) dirs.push_back(QDir::cleanPath(entry));
     }
     if (dirs.isEmpty()) return QString();  // an empty list would make Qt fall back to PATH itself
